The local solver shortcut test does not compile. It looks for the board, the counters and the mine placement on the main window's data, but that class holds only controls, and the rules act on the game. The test should build its random positions on the game, run the plain procedure on it and compare the two results there. What a cell shows the player must stay part of the comparison, and a mismatch there should name the cell's column and row. Without this, nothing checks that leaving out recounts is harmless.

The test runs two procedures on the same random position and demands the same end state: the plain mine rule, which recounts after every match, and `SearchMine`, which leaves recounts out. The idea is sound, but the code asks the wrong object for the facts. `plainSearchMine` takes a `Form1&` and reads `x_game`, `visible`, `marked`, `done` and `rest_around` from it. `setUp` writes `x_actual` and calls `InitGame` and `InitMines` on `p.form`, and the final comparison binds `a` and `b` to the two forms.

`Form1` is the main window as data: buttons, frames, menus and handler slots. It declares none of those grids, counters or procedures. They belong to `Game`, which `Program` holds as its member `game`, and `LocalSolver` is constructed on a `Game&`. So the file cannot compile, and this comparison guards nothing until it uses the object that the solver really changes.

The direct remedy is to let the plain rule and the set-up work on a `Game&`. The plain rule keeps its logic exactly, because it is the reference. Take a visible, unmarked, unfinished cell with `rest_around` 2 and two covered neighbours that `CountUnvisibleAround` counts. `u` is 2, the rule calls `SetUnvisibleAround`, sets the rest to 0 and recounts at once. With the present parameter type that sequence does not compile. With `Game&` it does the same steps on the board that the solver passed in beside it works on.

For the set-up I consider keeping `Program&` as the parameter and taking the game out of it inside. But once the position is built on the game alone, `setUp` has no use for the rest of the program. `Feldaufbau_Click` only lays out the cell buttons and the window, and it changes no game state, so a test that compares no controls does not need it. Taking `Game&` makes that plain in the signature, and the two calls pass `plain.game` and `fast.game`.

The mine placement needs more than a new receiver. The present code sets a `seedSource` on the form and then calls `InitMines(0)`. The random source now belongs to the flow, and `Game::InitMines` takes the seed as its second argument. Passing `seed` directly is simpler than going through the flow, and both games get the same placement because they get the same number. The draws from the `std::mt19937_64` stay in the same order: width, height, mines, openings, then the possible stale count. The ranges stay too. On a 3 by 3 board `cells` is 9, so `std::min(99, cells / 3)` is 3 and the position gets 1 to 3 mines.

The last check needs the most care. It compares `Command1`, the array of cell buttons, and `Form1` does still have that array, so a change of `a` and `b` alone would leave a tempting loop over `plain.form.Command1`. That loop would compile and prove nothing. The solver changes the game, and the buttons follow only when `showGame` runs, which this test never calls. Suppose the two games agree in every grid, but one cell has the colour `kMagenta` in one game and `kSystemButtonFace` in the other. The two buttons would still be equal and the check would pass. Comparing `look` for that cell fails, as it should, because `CellLook` holds the caption, the colour and the raised state.

Calling `showGame` on both programs and then comparing buttons would also work in principle. It would, however, put the window's display code between the solver and the check, and a fault there could hide a difference or be mistaken for a solver fault. `look` is the fact itself, so I compare that. I go cell by cell and not grid against grid, because the message can then say which cell differs. The present message gives only the linear index. On a board 10 wide, index 23 has to be worked out by hand, whereas the new message reads "cell 4, 3", column first, like the grids' own indexing.

The comparisons of `rest_around`, `marked`, `visible`, `done`, `covered_left` and `cnt_uncover` stay as they are and simply refer to the games. I do not replace the whole list with one `==` on the two `Game` objects, although that operator exists. It would also compare counters such as `cnt_phase1` and `cnt_prephase1`, and the test promises only the same state of the board, not the same amount of work. Because the grid comparisons come first and a `Grid` compares its width and height as well, the bounds from `a` are safe for `b` in the cell loop.

What the test has to pin down remains the same: for the seeds 1 to 300, including positions where one count is stale, both procedures end in the same board and show the player the same cells. The file now names `Game` itself, so I include its header directly and do not rely on `program.h` to bring it in. Nothing outside the test has to change, since every member it needs is already public.

@@ -7,22 +7,23 @@
 
 #include "fake_host.h"
 #include "gravlin/app/program.h"
+#include "gravlin/game/game.h"
 
 namespace gravlin {
 namespace {
 
-bool plainSearchMine(Form1& f, LocalSolver& solver) {
+bool plainSearchMine(Game& g, LocalSolver& solver) {
     bool result = false;
-    for (std::int16_t x = 1; x <= f.x_game; ++x) {
-        for (std::int16_t y = 1; y <= f.y_game; ++y) {
-            if (!f.visible(x, y) || f.marked(x, y) || f.done(x, y)) continue;
-            const std::int16_t u = f.CountUnvisibleAround(x, y);
-            if (u == f.rest_around(x, y)) {
-                result = f.SetUnvisibleAround(x, y) || result;
-                f.rest_around(x, y) = 0;
+    for (std::int16_t x = 1; x <= g.x_game; ++x) {
+        for (std::int16_t y = 1; y <= g.y_game; ++y) {
+            if (!g.visible(x, y) || g.marked(x, y) || g.done(x, y)) continue;
+            const std::int16_t u = g.CountUnvisibleAround(x, y);
+            if (u == g.rest_around(x, y)) {
+                result = g.SetUnvisibleAround(x, y) || result;
+                g.rest_around(x, y) = 0;
                 solver.RecalcCounterI();
             }
-            if (u == 0) f.done(x, y) = true;
+            if (u == 0) g.done(x, y) = true;
         }
     }
     return result;
@@ -40,26 +41,23 @@
 }
 
 // The same random position on both programs: mines, some cells opened, some counts stale.
-void setUp(Program& p, std::uint64_t seed) {
+void setUp(Game& g, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    Form1& f = p.form;
-    f.x_actual = static_cast<std::int16_t>(3 + random() % 28);
-    f.y_actual = static_cast<std::int16_t>(3 + random() % 22);
-    const int cells = f.x_actual * f.y_actual;
-    f.no_mines_actual = static_cast<std::int16_t>(1 + random() % std::min(99, cells / 3));
-    f.InitGame();
-    p.field.Feldaufbau_Click();
-    f.seedSource = [seed] { return seed; };
-    f.InitMines(0);
+    g.x_actual = static_cast<std::int16_t>(3 + random() % 28);
+    g.y_actual = static_cast<std::int16_t>(3 + random() % 22);
+    const int cells = g.x_actual * g.y_actual;
+    g.no_mines_actual = static_cast<std::int16_t>(1 + random() % std::min(99, cells / 3));
+    g.InitGame();
+    g.InitMines(0, seed);
     const int opens = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < opens; ++k) {
         const int L = static_cast<int>(random() % static_cast<unsigned>(cells));
-        if (!f.BtnIsMine(static_cast<std::int16_t>(L))) f.UncoverCell(static_cast<std::int16_t>(L));
+        if (!g.BtnIsMine(static_cast<std::int16_t>(L))) g.UncoverCell(static_cast<std::int16_t>(L));
     }
     if (random() % 3 == 0) {
-        const int x = 1 + static_cast<int>(random() % static_cast<unsigned>(f.x_game));
-        const int y = 1 + static_cast<int>(random() % static_cast<unsigned>(f.y_game));
-        f.rest_around(x, y) = static_cast<std::int16_t>(random() % 9);
+        const int x = 1 + static_cast<int>(random() % static_cast<unsigned>(g.x_game));
+        const int y = 1 + static_cast<int>(random() % static_cast<unsigned>(g.y_game));
+        g.rest_around(x, y) = static_cast<std::int16_t>(random() % 9);
     }
 }
 
@@ -68,19 +66,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         testing::FakeHost h1, h2;
         Program plain(h1), fast(h2);
-        setUp(plain, seed);
-        setUp(fast, seed);
-        cycles(plain.solver, [&] { return plainSearchMine(plain.form, plain.solver); });
+        setUp(plain.game, seed);
+        setUp(fast.game, seed);
+        cycles(plain.solver, [&] { return plainSearchMine(plain.game, plain.solver); });
         cycles(fast.solver, [&] { return fast.solver.SearchMine(); });
-        const Form1& a = plain.form;
-        const Form1& b = fast.form;
+        const Game& a = plain.game;
+        const Game& b = fast.game;
         ASSERT_EQ(a.rest_around, b.rest_around);
         ASSERT_EQ(a.marked, b.marked);
         ASSERT_EQ(a.visible, b.visible);
         ASSERT_EQ(a.done, b.done);
         ASSERT_EQ(a.covered_left, b.covered_left);
         ASSERT_EQ(a.cnt_uncover, b.cnt_uncover);
-        for (std::size_t L = 0; L < a.Command1.size(); ++L) ASSERT_EQ(a.Command1[L], b.Command1[L]) << L;
+        for (int x = 1; x <= a.x_game; ++x) {
+            for (int y = 1; y <= a.y_game; ++y) {
+                ASSERT_EQ(a.look(x, y), b.look(x, y)) << "cell " << x << ", " << y;
+            }
+        }
     }
 }
 
